While a request is being prepared, most of the results libcurl gives back are ignored. If it refuses a time limit or a URL, or runs out of memory on a header or on a form part's name, content or file name, the request still goes out without that piece. A save could then store an empty photo, or a command could wait far longer than configured. Such a request should not be sent. The caller should instead get an "error building request" text that says what was refused and libcurl's reason. Requests that libcurl accepts whole must behave as before.

`prepare` hands libcurl about a dozen options, a header list and sometimes a form, and it ignores nearly every answer. `curl_easy_setopt` returns a `CURLcode`, and so do `curl_mime_name`, `curl_mime_data` and `curl_mime_filename`. The code looks at the result of `curl_mime_type` and at null from `curl_mime_init` and `curl_mime_addpart`, but not at the others. A request that libcurl took only in part therefore looks the same as a complete one, and `prepare` reports success.

The form is where this does most harm. `curl_mime_data` copies the content, and the largest save the page makes carries a 20 MiB photo, so this is the allocation most likely to fail. When it fails, the part stays in the form with no content and the transfer goes ahead. The content service may well accept that and store an empty file, and the user sees a save that worked. A failed `curl_mime_name` leaves a part the service cannot match to a field, and a failed `curl_mime_filename` turns a file part into an ordinary field.

The headers have a similar problem with a second fault in it. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list alone. `add_header` assigns that null straight to `headers_`, so the pointer to the entries gathered so far is lost and they leak. The next call then starts a fresh list. If the failure comes at `Content-Type`, the `Authorization` line goes with it, and the service will probably answer that the caller is not logged in, which points the reader at the wrong cause.

The options can be refused without any shortage of memory. libcurl rejects a negative `CURLOPT_CONNECTTIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its own default, which is 300 seconds. It also rejects string options above an internal length of roughly 8 MB, so an enormous query string leaves the handle with no URL at all. In both cases the refusal is known at the moment of the call and then forgotten.

Take a backend with `connect_seconds` set to -1. Today the option is refused, the result is dropped, and a connection to an unreachable server may wait for libcurl's default, as long as the other limits allow it. With the new behaviour the caller gets "error building request: curl refused the connect limit: " followed by the text of `curl_easy_strerror` for a bad argument, and nothing is sent. The second example is a photo part for which `curl_mime_data` returns `CURLE_OUT_OF_MEMORY`. Today the part goes out empty. Afterwards the caller reads "error building request: curl refused a form part's content: " and libcurl's out-of-memory text.

There are two ways to carry the refusals out of `prepare`. Returning after every option would match what `build_form` does, but with this many options in a row it would bury the settings under identical branches. I prefer to remember the first refusal in the exchange and ask about it once, after the last option. Setting further options on a handle that has already refused one is harmless, because the handle never starts a transfer in that case.

So a small `set_option` member passes the option on and gives the result to `check`, which stores a short description and the code unless something is stored already. Keeping the first refusal matters, because a later one may only be a consequence of it. `set_option` has to be a template, since libcurl reads its third argument through variable arguments and the type must arrive exactly as it does now: `long` for the limits, `curl_off_t` for the sizes, pointers for the rest. Taking the value by value also lets `error_` and the empty literal decay to pointers, as they do in a direct call.

I pass a plain description such as "the URL" with each option instead of relying on libcurl's text alone. "A libcurl function was given a bad argument" is useless when a dozen arguments are candidates. libcurl can look up an option's name by its id, but only in newer releases, and a raw option name means little in a message that may reach the page. The descriptions are string literals, so storing one as a `const char*` allocates nothing and cannot dangle.

For headers I keep the result of the append in a local pointer and assign it to `headers_` only when it is not null. The old list then stays owned by the exchange, whose destructor should free it. As there is no `CURLcode` from this function, I report `CURLE_OUT_OF_MEMORY`, which is the only reason it has to fail on a valid string. The description stays at "a header" and leaves the line itself out, because one of these lines carries the credential and has no business in an error text.

In `build_form` I return at once instead of remembering the refusal. The function already works that way for a missing part and for the MIME type, and going on would mean copying further large contents into a form that will be thrown away. The form sits in `mime_` from the start, so an early return leaves it with its owner. The existing "Failed to set MIME type: " text stays as it is, since someone may match on it.

The caller's side should need little thought. `prepare` already returns `Result<void>` and already fails with "error building request: " when it cannot get a handle, so the new refusals travel the same route and use the same prefix. The continuation still gets its one answer. It simply comes before any network traffic, which the declaration of `Then` already allows for. Callers that pass an error text through need no change.

One consequence deserves attention. `max_reply_bytes_` is a `size_t` cast to `curl_off_t`, so a limit above the signed range turns negative and libcurl refuses it. Until now that refusal was ignored; from now on the request fails with "the reply size limit" in its text. The default is 64 MiB, so I expect nobody to come near this, and a limit libcurl cannot represent is a configuration mistake that should be reported. The same holds for a negative stall limit. Zero stays accepted for both time settings.

An oversized URL changes its message too. At present the transfer starts without a URL and probably ends with an "error sending request" text about a missing or malformed one, which sends the reader looking for a bug in how the address is built. The new text names the URL and says that it was refused while the request was being built. That is the only case I can think of where a failure that already surfaced gets different wording.

A test can pin the refusals that need no memory shortage. With `connect_seconds` at -1, the answer should be an error that starts with "error building request: " and contains "the connect limit", and a local server should see no connection. A negative `stall_seconds` should likewise name the stall limit, and with both negative the connect limit should be named, since it is set first. The out-of-memory branches would need a failing allocator, for instance through `curl_global_init_mem`, and I would leave those to review. The existing tests for JSON, form and empty POST requests should show that accepted requests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Carries the HTTP requests of backend commands over libcurl and hands each outcome to a
  * continuation. create_http_client fixes the Authorization value, then HttpClient::send works out
- * the time left, wraps the request in an Exchange and gives that to the CurlLoop. While the
+ * the time left, wraps the request in an Exchange and gives that to the CurlLoop. A request that
+ * curl does not take whole is answered with an error instead and never reaches the loop. While the
  * transfer runs, collect gathers the body under a size limit; finish then turns curl's result and
  * the reason collect noted into one reply or error text. An HTTP error status still counts as a
  * reply, so callers check success() themselves.
@@ -99,22 +100,22 @@
     max_reply_bytes_ = backend.max_reply_bytes;
     const std::string url = sendable_url(request.url);
     // curl copies string options such as this one, so the local url may go when prepare returns.
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_USERAGENT, user_agent().c_str());
+    set_option(CURLOPT_URL, "the URL", url.c_str());
+    set_option(CURLOPT_USERAGENT, "the user agent", user_agent().c_str());
     // Keeps curl from using signals for its time-outs, which would not suit a process with several
     // threads.
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, timeouts.connect_seconds);
+    set_option(CURLOPT_NOSIGNAL, "the signal setting", 1L);
+    set_option(CURLOPT_CONNECTTIMEOUT, "the connect limit", timeouts.connect_seconds);
     // Below one byte a second for the whole stall time: nothing moved.
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, timeouts.stall_seconds);
+    set_option(CURLOPT_LOW_SPEED_LIMIT, "the stall speed", 1L);
+    set_option(CURLOPT_LOW_SPEED_TIME, "the stall limit", timeouts.stall_seconds);
     // send lets only 1 ms or more through; curl would read 0 as no time limit.
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count()));
+    set_option(CURLOPT_TIMEOUT_MS, "the time limit", static_cast<long>(time_left.count()));
     // An announced length over the limit ends the exchange at its headers.
-    curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_reply_bytes_));
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Exchange::collect);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    set_option(CURLOPT_MAXFILESIZE_LARGE, "the reply size limit", static_cast<curl_off_t>(max_reply_bytes_));
+    set_option(CURLOPT_ERRORBUFFER, "the error buffer", error_);
+    set_option(CURLOPT_WRITEFUNCTION, "the write function", &Exchange::collect);
+    set_option(CURLOPT_WRITEDATA, "the write target", this);
 
     add_header("Authorization: " + authorization);
     // Send uploads at once instead of waiting for a 100 Continue.
@@ -125,24 +126,27 @@
       // as the transfer. The explicit size spares curl from measuring the text up to its first
       // zero byte.
       request_body_ = std::move(*request.json_body);
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_body_.size()));
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_body_.c_str());
+      set_option(CURLOPT_POSTFIELDSIZE_LARGE, "the body's length", static_cast<curl_off_t>(request_body_.size()));
+      set_option(CURLOPT_POSTFIELDS, "the body", request_body_.c_str());
     } else if (request.form) {
       if (auto built = build_form(*request.form); !built) return built;
-      curl_easy_setopt(easy_, CURLOPT_MIMEPOST, mime_);
+      set_option(CURLOPT_MIMEPOST, "the form", mime_);
     }
     // For PUT and DELETE only the verb is replaced; a body set above is still sent. The optional
     // json_body stays engaged after its text was moved out, so a POST with JSON does not fall into
     // the empty-body branch.
     if (request.method != "GET" && request.method != "POST") {
-      curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      set_option(CURLOPT_CUSTOMREQUEST, "the method", request.method.c_str());
     } else if (request.method == "POST" && !request.json_body && !request.form) {
       // Without post fields curl would send a GET; the empty field gives a POST with a body of
       // length 0.
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE, 0L);
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, "");
-    }
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+      set_option(CURLOPT_POSTFIELDSIZE, "the body's length", 0L);
+      set_option(CURLOPT_POSTFIELDS, "the empty body", "");
+    }
+    set_option(CURLOPT_HTTPHEADER, "the header list", headers_);
+    // Asked once, after the last option: a handle that refused something never starts its
+    // transfer, so the options set after the refusal do no harm.
+    if (refused_) return refusal(refused_, refused_code_);
     return {};
   }
 
@@ -175,7 +179,35 @@
     return length;
   }
 
-  void add_header(const std::string& line) { headers_ = curl_slist_append(headers_, line.c_str()); }
+  static Result<void> refusal(const char* what, CURLcode code) {
+    return fail(std::string("error building request: curl refused ") + what + ": " + curl_easy_strerror(code));
+  }
+
+  // Keeps the first refusal only, since a later one may merely follow from it. `what` must be a
+  // string literal: just the pointer is stored.
+  void check(const char* what, CURLcode code) {
+    if (code == CURLE_OK || refused_) return;
+    refused_ = what;
+    refused_code_ = code;
+  }
+
+  // curl reads the value through variable arguments, so its type must be exactly the one the option
+  // asks for: long, curl_off_t or a pointer. Taken by value, an array arrives as a pointer.
+  template <class T>
+  void set_option(CURLoption option, const char* what, T value) {
+    check(what, curl_easy_setopt(easy_, option, value));
+  }
+
+  // A failed append returns null and leaves the list as it was, so headers_ keeps the old list for
+  // the destructor to free. The error text leaves the line out, as it may hold the credential.
+  void add_header(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers_, line.c_str());
+    if (!longer) {
+      check("a header", CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    headers_ = longer;
+  }
 
   Result<void> build_form(const std::vector<FormPart>& parts) {
     // Stored in the member at once, so the destructor frees the form when a later part fails.
@@ -184,10 +216,21 @@
     for (const auto& source : parts) {
       curl_mimepart* part = curl_mime_addpart(mime_);
       if (!part) return fail("error building request: curl_mime_addpart failed");
-      curl_mime_name(part, source.name.c_str());
+      // A part that lost its name or content would still be sent, and the service might store it
+      // that way, so the first refusal ends the form.
+      if (const CURLcode code = curl_mime_name(part, source.name.c_str()); code != CURLE_OK) {
+        return refusal("a form part's name", code);
+      }
       // curl copies the content, and the explicit size keeps zero bytes in a binary file intact.
-      curl_mime_data(part, source.content.data(), source.content.size());
-      if (source.file_name) curl_mime_filename(part, source.file_name->c_str());
+      if (const CURLcode code = curl_mime_data(part, source.content.data(), source.content.size());
+          code != CURLE_OK) {
+        return refusal("a form part's content", code);
+      }
+      if (source.file_name) {
+        if (const CURLcode code = curl_mime_filename(part, source.file_name->c_str()); code != CURLE_OK) {
+          return refusal("a form part's file name", code);
+        }
+      }
       if (source.content_type) {
         if (const CURLcode code = curl_mime_type(part, source.content_type->c_str()); code != CURLE_OK) {
           return fail(std::string("Failed to set MIME type: ") + curl_easy_strerror(code));
@@ -208,6 +251,10 @@
   std::string request_body_;
   std::string response_;
   char error_[CURL_ERROR_SIZE];
+  // The first option or header curl refused in prepare, and its reason; null while it has taken
+  // them all.
+  const char* refused_ = nullptr;
+  CURLcode refused_code_ = CURLE_OK;
   Then<HttpReply> done_;
   std::string secret_;
   // A request in flight keeps its loop running, even when every command body
